The code that reads a modem's method list and picks a method states several of its rules more than once. Spaces are trimmed field by field, enclosing quotes and parentheses are taken off by three separate pieces of code, and an empty rate item is caught by special tests besides the check of the number itself. The choice of a method also has two ways of settling on the first match. Please simplify this so that each of these rules has one home. The same lines must be accepted and rejected, and the same method chosen, as today.

The parser works on views into the caller's line, and its helpers have grown side by side. split_fields cuts the line at the outer commas and stores each piece as it stands, spaces included. Each reader of a field then has to remember to trim it: parse_vsm_line does so for the name and the timing value, and rates does so for its own argument. Nothing is wrong with the results, but a reader of the code has to check for each field whether its spaces have been dealt with.

The second repetition is the removal of enclosing characters. The name needs a quote at both ends, the timing value may have parentheses, and the rate field may have them too. All three test the first and last characters and then call substr(1, size - 2), but the tests differ. The name checks for a size of at least 2, the timing value checks for non-emptiness and both ends, and rates tests the opening parenthesis first and fails if the closing one is absent. One helper can hold the test and the substr call, and its result tells the caller whether the pair was there.

I make that helper return a bool and change the view only on success. The name must have its quotes, so parse_vsm_line returns false when the helper does. For the timing value the parentheses are optional, so the result is ignored there and number judges whatever remains. The size test has to be in the helper, because a lone quote is both the first and the last character of its field, and taking two characters off a field of one would be wrong.

For rates the result can be ignored as well, although today a field that opens with a parenthesis and does not end with one is rejected by a test of its own. Take "(7200" as the argument. The present lines see the opening parenthesis, find '0' at the end and return false. Under the new lines the view stays "(7200", and number refuses it, because its comment allows a decimal number and nothing else. The line is rejected either way, so the separate test has no work left to do.

Trimming belongs in split_fields, at the one statement that stores a field. After that, every field that parse_vsm_line receives is already free of outer spaces. This requires trim to stand above split_fields, since a function in this file must be declared before it is used. I prefer moving it to adding a forward declaration, which would be one more line to keep in step. The comment on split_fields has to say that the fields are trimmed, because its callers now rely on it.

What is inside a pair of quotes or parentheses must not be trimmed by this step. A name given as " X " with spaces inside the quotes keeps those spaces today, since trim runs before the quotes come off, and the order stays that way. Spaces around a rate inside a list are the concern of number, because rates hands its items to number untrimmed today and continues to do so.

The loop in rates is the most awkward part. It cuts an item off, replaces s with the remainder, and then needs a special test for a comma with nothing after it, because its loop condition would otherwise take an empty remainder for a normal end. A further test before the loop catches a list that is empty from the start. Both tests exist only because the loop ends on empty text instead of on the absence of a comma.

If the loop ends when find reports no further comma, both tests become unnecessary. Take "(7200,)". Today the first turn sees the comma, finds the remainder empty and returns false before it looks at 7200. With the new loop the first turn accepts 7200, removes the text up to and including the comma, and the second turn hands an empty item to number, which refuses it because it holds no number. The field "()" reaches the same refusal on its first turn.

Now a good field, (7200,8000), from a line such as 128,"8-BIT LINEAR",8,0,(7200,8000),(0),(0). Today the first item gives low and high both 7200, which does not enclose 8000, and the second gives 8000 for both, which sets *has_8000. The new loop visits the same two items in the same order with the same values, sets *has_8000 on the second, finds no comma after it and returns true. An invalid item after 8000 still rejects the field, since the loop does not stop early.

Reading a single item deserves a function of its own. At present the single rate and the range are two branches, one of which copies low into high, while the other has a three-part condition spread over two lines. If a rate without a dash serves as both ends, one expression covers both forms: number for the low end, number for the high end, and low not above high. For "4800-11025" this gives 4800 and 11025, and for "8000" it gives 8000 twice. A reversed range such as "11025-4800" is still refused. The single rate is converted twice, which costs nothing worth caring about for a few digits.

The method number and the bits are also both a call of number followed by a bound. A small wrapper with a low and a high limit expresses them as 0 to 255 and 1 to 16. I leave number itself as it is rather than give it two more parameters, because the timing value and the rates have no fixed limits, and they would have to pass invented ones.

choose_vsm_method shows the same pattern on a smaller scale. With a forced format it returns the first match at once, and without one it compares preferences strictly, which also keeps the first of equals. These can be one path: decide whether the method is eligible, then compare. With forced given, every eligible method has the very same format and therefore the same preference, so the strict comparison never replaces the first one found. If two methods at 8000 Hz have the forced format, the earlier one is chosen today and stays chosen.

The eligibility test must not apply the preference rule to a forced format. A format with preference 0, such as s16, is chosen only when asked for, so with forced given the sole question is whether m.format equals it. The loop now runs to the end of the list even after a forced match, but the list holds at most 16 methods, and a single return is easier to follow.

No caller has to change, since the signatures and results of parse_vsm_line and choose_vsm_method stay the same. A test should pin down the edges where a special check gives way to a general one: "()", "(7200,)", a reversed range, a lone quote as the name, spaces around every field, a timing value with and without parentheses, and bits of 0, 1, 16 and 17. For the choice, a list with two methods of the forced format should yield the earlier one, and forcing s16 should still find it. The existing tests of parsing and choice have to pass unaltered.

@@ -16,7 +16,13 @@
 // lines count as malformed.
 constexpr int kMaxFields = 8;
 
-// Splits at the commas outside quotes and parentheses. Returns the number
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Splits at the commas outside quotes and parentheses and trims each field. Returns the number
 // of fields, or -1 for unbalanced quotes or parentheses, or too many fields.
 int split_fields(std::string_view line, std::string_view* fields) {
     int n = 0, depth = 0;
@@ -41,17 +47,19 @@
             if (--depth < 0) return -1;
         } else if (c == ',' && depth == 0) {
             if (n == kMaxFields) return -1;
-            fields[n++] = line.substr(start, i - start);
+            fields[n++] = trim(line.substr(start, i - start));
             start = i + 1;
         }
     }
     return depth == 0 ? n : -1;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// Takes the characters open and close off the two ends of *s. False, with *s left as it was, when
+// it does not have both.
+bool strip_pair(std::string_view* s, char open, char close) {
+    if (s->size() < 2 || s->front() != open || s->back() != close) return false;
+    *s = s->substr(1, s->size() - 2);
+    return true;
 }
 
 // A decimal number of at most 5 digits, nothing else.
@@ -68,36 +76,36 @@
     return true;
 }
 
+// The same, and from low to high, both included.
+bool number_between(std::string_view s, unsigned low, unsigned high, unsigned* value) {
+    return number(s, value) && low <= *value && *value <= high;
+}
+
+// One item of a rate list: "4800-11025" gives 4800 and 11025; a single rate is a range of one and
+// gives itself twice. False for anything else, an empty item and a reversed range included.
+bool rate_range(std::string_view item, unsigned* low, unsigned* high) {
+    size_t dash = item.find('-');
+    std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    return number(item.substr(0, dash), low) && number(last, high) && *low <= *high;
+}
+
 // One rate or a parenthesized list of rates and ranges: whether 8000 is in
-// it. False for a field that is neither.
+// it. False for a field that is neither. Takes a field already trimmed.
 bool rates(std::string_view s, bool* has_8000) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '(') {
-        if (s.back() != ')') return false;
-        s = s.substr(1, s.size() - 2);
+    // A parenthesis without its partner stays in s, and rate_range refuses it.
+    strip_pair(&s, '(', ')');
+    *has_8000 = false;
+    // Takes one item a turn and checks them all, even once 8000 is found, so a bad later item
+    // still rejects the line. The loop ends at the item without a comma after it, so "()" and
+    // "(7200,)" both come to an empty item, which rate_range refuses.
+    for (;;) {
+        size_t comma = s.find(',');
+        unsigned low, high;
+        if (!rate_range(s.substr(0, comma), &low, &high)) return false;
+        if (low <= 8000 && 8000 <= high) *has_8000 = true;
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
     }
-    *has_8000 = false;
-    if (s.empty()) return false;
-    // Takes one item a turn and checks them all, even once 8000 is found, so a bad later item
-    // still rejects the line. For "4800-11025" low is 4800 and high 11025, which enclose 8000; a
-    // single rate is treated as a range of one.
-    while (!s.empty()) {
-        size_t comma = s.find(',');
-        std::string_view item = s.substr(0, comma);
-        s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-        if (comma != std::string_view::npos && s.empty()) return false;  // "(7200,)"
-        size_t dash = item.find('-');
-        unsigned low, high;
-        if (dash == std::string_view::npos) {
-            if (!number(item, &low)) return false;
-            high = low;
-        } else if (!number(item.substr(0, dash), &low) || !number(item.substr(dash + 1), &high) ||
-                   high < low) {
-            return false;
-        }
-        if (low <= 8000 && 8000 <= high) *has_8000 = true;
-    }
-    return true;
 }
 
 }  // namespace
@@ -110,20 +118,19 @@
     // Also catches the -1 of a failed split. Fields past the fifth are not looked at.
     if (n < 5) return false;
     unsigned timing;
-    if (!number(f[0], &method->number) || method->number > 255) return false;
-    std::string_view name = trim(f[1]);
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
-    name = name.substr(1, name.size() - 2);
+    if (!number_between(f[0], 0, 255, &method->number)) return false;
+    std::string_view name = f[1];
+    if (!strip_pair(&name, '"', '"')) return false;
     // The limit leaves room for the terminating zero in method->name.
     if (name.empty() || name.size() > size_t(kMaxVsmName)) return false;
     for (char c : name)
         if (c < ' ' || c > '~') return false;
     std::memcpy(method->name, name.data(), name.size());
     method->name[name.size()] = '\0';
-    if (!number(f[2], &method->bits) || method->bits < 1 || method->bits > 16) return false;
-    std::string_view t = trim(f[3]);
+    if (!number_between(f[2], 1, 16, &method->bits)) return false;
+    std::string_view t = f[3];
     // The timing value is checked for form only, with or without parentheses, and then dropped.
-    if (!t.empty() && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+    strip_pair(&t, '(', ')');
     if (!number(t, &timing)) return false;
     if (!rates(f[4], &method->rate_8000)) return false;
     // A null format does not fail the line: the method stays in the list so that it can be named
@@ -152,15 +159,12 @@
     for (int i = 0; i < list.count; ++i) {
         const VsmMethod& m = list.methods[i];
         if (!m.format || !m.rate_8000) continue;
-        if (forced) {
-            // A forced format skips the preference test below, which is how one with preference 0,
-            // such as s16, can be chosen.
-            if (m.format == forced) return &m;
-            continue;
-        }
-        if (m.format->preference == 0) continue;
-        // The strict comparison keeps the earlier of two equals. With u8 (3) listed before ulaw
-        // (1), ulaw replaces it.
+        // A forced format is not asked for its preference here, which is how one with preference
+        // 0, such as s16, can be chosen.
+        bool eligible = forced ? m.format == forced : m.format->preference != 0;
+        if (!eligible) continue;
+        // The strict comparison keeps the earlier of two equals, and methods of a forced format
+        // are always equals. With u8 (3) listed before ulaw (1), ulaw replaces it.
         if (!best || m.format->preference < best->format->preference) best = &m;
     }
     return best;
